Windowless controls accept values they cannot show. A Top or Height that is NaN, infinite or too far out to count in pixels is stored without complaint, as are such places and line ends given at construction. So are a BackStyle other than 0 or 1 and a label BorderStyle other than 0 or 1. Given a NaN room, the label width check calls every line too wide. The mistake then surfaces later, far from its cause. Such values should raise an error at once that says which property was wrong and what the value was, names the control where there is one, and leaves an existing control unchanged.

The setters and constructors here trust whatever number arrives. `setTop` compares the new value with `at_.top`, and if they differ it stores the value through `reshape` and calls `moved`. `setHeight` does the same without the call to `moved`. The `Windowless` constructor copies its `Geometry` and adopts the control straight away. Nowhere in these lines does anything ask whether the number can be a place at all.

NaN is the worst case, because it defeats the equality test. With `at_.top` at 300 and a call of `setTop(NaN)`, `twips == at_.top` is false, so NaN is stored. Another `setTop(NaN)` is also unequal, so it goes through `reshape` again. The game moves a falling word with `word.setTop(top + step)`, and if that `top` comes from the control, each later sum is NaN as well. The word is probably lost from the window, and nothing says why.

Infinity and very large finite values fail differently. Twips end up as whole pixels in `int`, and a float can hold values far beyond what an `int` can. Converting such a value to `int` is undefined behaviour in C++, so the resulting rectangle could be anything. The conversion is probably done by `pixels` and `pixelRectOf`, which have no control name at hand, so a check there would give a poorer message.

Styles have the same weakness in a milder form. `Label::setBackStyle` and `Shape::setBackStyle` store any `int` that differs from the current one, and both constructors copy `props.backStyle` unchecked. The documented meanings are 0 for transparent and 1 for opaque. A 2 is probably painted as if it were transparent, while the getter would go on reporting 2. The label's `borderStyle` is copied in the same unchecked way, so I give it the same rule.

The program already has a suitable way to report this. `Form::dispatch` runs an event step under an error policy, where an escaping exception ends the program with a report. So I throw `std::invalid_argument` and put the useful facts in its text. Clamping a bad value or ignoring it would keep the window running, but it would hide the mistake just as the present code does. An assertion would help only in debug builds.

All messages come from one helper, `refuse`, which builds them as control, property, value and reason. After the change, `setTop(NaN)` on a control named `word` throws "word.Top cannot be nan twips: it is not a finite number". `setBackStyle(2)` on the same label throws "word.BackStyle cannot be 2: 0 is transparent, 1 opaque". Either text is enough to find the faulty statement, whereas a bare "invalid argument" would not be.

The distance limit needs some care, because fitting one coordinate into `int` is not enough. The far edge is a place plus a size, and a repaint may unite an old and a new rectangle. I therefore allow a quarter of the `int` range in pixels, which is 536870911 pixels, or about 8 billion twips. A `Top` of 1e10 twips is about 667 million pixels, so it is refused with the text that it is too far out to be counted in pixels. No real layout should come anywhere near that.

Negative values stay legal. A control may stand above or left of the client area, and the intro computes a height as `kRollBottom - ScrollTop`, which might pass through zero. Refusing negative sizes would be a new rule about layout, and it has nothing to do with values that cannot be represented. `checkTwips` therefore looks only at finiteness and at the absolute distance.

The order of the checks matters in the setters. `change` and `reshape` both mark the control as touched before they apply the new value, so a throw from inside the lambda would leave a repaint pending for a change that never happened. I check before calling either of them. The early return for an equal value stays first, which is safe because a stored value has already passed its check.

Construction must also fail cleanly. In `Windowless` the check runs before `container.adopt(*this)`, so a control refused there has never been registered with its container. The style checks in `Label` and `Shape` run in the member initialisers, after the base is complete. If one throws, the `Windowless` destructor runs and releases the control from the container. These constructors use `this->name()`, because the parameter `name` hides the member function and has already been moved from.

`Line` needs its own step. Its constructor turns two ends into a `Geometry` with `std::min` and `std::abs`, and that loses track of which end was wrong. With `x1` at 0 and `x2` at NaN, `std::min(x1, x2)` gives 0 and the width becomes NaN, so the base check alone would blame `Width`, which nobody passed. `spanOf` checks the four ends first and reports `X2`. The name goes to the base as a copy, because the order in which arguments are evaluated is not fixed and a moved name could be empty when `spanOf` reads it. If both ends are legal but lie further apart than the limit, the base still refuses the line through its `Width` or `Height`.

`Label::widerThan` has a quieter version of the same problem. Its last line returns nothing when `width <= room`, and any comparison with NaN is false, so a NaN room makes every line count as too wide. A player would then probably be told that the words are at fault when the room is. I refuse NaN when the function is called, before any line is measured. An infinite room stays allowed, since nothing being wider than it is a sensible answer. There is no control involved, so the message starts with `Label.room`.

The cost on the usual path is small. A falling word now pays for a finiteness test and one comparison in each `setTop`, and the property names are `_s` literals, which do not allocate. The message is built only when a value is refused. One thing still has to be checked: a throw while a window builds its controls should reach the same error policy as a throw inside a step, which depends on where `Load` is called.

Tests should pin down the text and the state afterwards. `setTop` with NaN, infinity and 1e10 should throw with the control's name and `Top` in the message, and `Top()` should still return the old value. A style of 2 should throw and leave `BackStyle()` as it was. A line with a NaN `x2` should name `X2`, and a control refused during construction should be absent from the container's `windowless()`. Negative places and an infinite room should still be accepted.

@@ -13,15 +13,65 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+// A value no control can show is a mistake in the step or the layout that gave it. The error
+// policy reports this text, so it says which control, which property and which value.
+[[noreturn]] void refuse(const QString& control, const QString& property, const QString& value,
+                         const QString& reason) {
+    const QString message = u"%1.%2 cannot be %3: %4"_s.arg(control, property, value, reason);
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Places are counted in whole pixels, in an int. A quarter of its range leaves room for a far
+// edge (a place plus a size) and for the rectangle around an old and a new place.
+constexpr double kFarthestTwips = kTwipsPerPixel * (std::numeric_limits<int>::max() / 4);
+
+// Negative values pass: a control may stand above or left of the client area.
+void checkTwips(const QString& control, const QString& property, double twips) {
+    if (!std::isfinite(twips))
+        refuse(control, property, QString::number(twips) + u" twips"_s,
+               u"it is not a finite number"_s);
+    if (std::abs(twips) > kFarthestTwips)
+        refuse(control, property, QString::number(twips) + u" twips"_s,
+               u"it is too far out to be counted in pixels"_s);
+}
+
+void checkPlace(const QString& control, const Geometry& at) {
+    checkTwips(control, u"Left"_s, at.left);
+    checkTwips(control, u"Top"_s, at.top);
+    checkTwips(control, u"Width"_s, at.width);
+    checkTwips(control, u"Height"_s, at.height);
+}
+
+// The style itself, so that a constructor can check it as it stores it.
+int checkedStyle(const QString& control, const QString& property, int style,
+                 const QString& meanings) {
+    if (style != 0 && style != 1)
+        refuse(control, property, QString::number(style), meanings);
+    return style;
+}
+
+int checkedBackStyle(const QString& control, int style) {
+    return checkedStyle(control, u"BackStyle"_s, style, u"0 is transparent, 1 opaque"_s);
+}
+
+int checkedLabelBorder(const QString& control, int style) {
+    return checkedStyle(control, u"BorderStyle"_s, style, u"0 is no border, 1 a single line"_s);
+}
+} // namespace
 
 Windowless::Windowless(Container& container, QString name, Geometry at, bool visible)
     : Control(container.form(), std::move(name)), container_(container), at_(at),
       visible_(visible) {
+    // Before the container knows of it: a control refused here was never there.
+    checkPlace(this->name(), at_);
     container.adopt(*this);
 }
 
@@ -65,16 +115,20 @@
     }
 }
 
+// A refused value leaves the control as it was, with nothing to repaint.
 void Windowless::setTop(float twips) {
     if (twips == at_.top)
         return;
+    checkTwips(name(), u"Top"_s, twips);
     const Geometry from = at_;
     reshape([&] { at_.top = twips; });
     moved(from);
 }
 void Windowless::setHeight(float twips) {
-    if (twips != at_.height)
-        reshape([&] { at_.height = twips; });
+    if (twips == at_.height)
+        return;
+    checkTwips(name(), u"Height"_s, twips);
+    reshape([&] { at_.height = twips; });
 }
 void Windowless::setVisible(bool visible) {
     if (visible == visible_) {
@@ -111,7 +165,9 @@
       font_(fontFor(props.font)),
       fore_(props.foreColor.isValid() ? props.foreColor : systemColor(SystemColor::ButtonText)),
       back_(props.backColor.isValid() ? props.backColor : systemColor(SystemColor::ButtonFace)),
-      backStyle_(props.backStyle), borderStyle_(props.borderStyle), alignment_(props.alignment),
+      backStyle_(checkedBackStyle(this->name(), props.backStyle)),
+      borderStyle_(checkedLabelBorder(this->name(), props.borderStyle)),
+      alignment_(props.alignment),
       autoSize_(props.autoSize), announced_(caption_), announcedShown_(props.visible) {
     if (autoSize_)
         fitToCaption();
@@ -197,6 +253,7 @@
 void Label::setBackStyle(int style) {
     if (style == backStyle_)
         return;
+    checkedBackStyle(name(), style); // before change() marks the label for a repaint
     change([&] { backStyle_ = style; });
 }
 
@@ -230,6 +287,11 @@
             return width <= room ? std::nullopt : std::optional(width);
         }
     };
+    // No width compares as fitting into NaN: every line would be called too wide. An infinite
+    // room is a fair question, and nothing is wider.
+    if (std::isnan(room))
+        refuse(u"Label"_s, u"room"_s, QString::number(room) + u" twips"_s,
+               u"no line can be measured against it"_s);
     const QFont shown = fontFor(font);
     return Measure{room, QFontMetrics(shown), QFontMetricsF(shown), {}};
 }
@@ -312,11 +374,13 @@
 
 Shape::Shape(Container& container, QString name, const ShapeProps& props)
     : Windowless(container, std::move(name), props.at, true), back_(props.backColor),
-      backStyle_(props.backStyle), borderStyle_(props.borderStyle) {}
+      backStyle_(checkedBackStyle(this->name(), props.backStyle)),
+      borderStyle_(props.borderStyle) {}
 
 void Shape::setBackStyle(int style) {
     if (style == backStyle_)
         return;
+    checkedBackStyle(name(), style); // before change() marks the shape for a repaint
     change([&] { backStyle_ = style; });
 }
 
@@ -330,10 +394,21 @@
     }
 }
 
+namespace {
+// The place a line takes up. Its ends are checked first, under the names the layout gives
+// them: in the place made of them, a bad X2 would be reported as a bad Width.
+Geometry spanOf(const QString& control, float x1, float y1, float x2, float y2) {
+    checkTwips(control, u"X1"_s, x1);
+    checkTwips(control, u"Y1"_s, y1);
+    checkTwips(control, u"X2"_s, x2);
+    checkTwips(control, u"Y2"_s, y2);
+    return Geometry{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+}
+} // namespace
+
+// The name is copied, not moved: spanOf may be called after the base's parameter took it.
 Line::Line(Container& container, QString name, float x1, float y1, float x2, float y2)
-    : Windowless(container, std::move(name),
-                 Geometry{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)},
-                 true),
+    : Windowless(container, name, spanOf(name, x1, y1, x2, y2), true),
       x1_(x1), y1_(y1), x2_(x2), y2_(y2) {}
 
 QRect Line::pixelRect() const {
